The update tests set an archive comment on the old archive, but they put no comments on its entries. An update that drops or mixes up entry comments would therefore pass. Add coverage that entries an update leaves alone keep their own comments, next to the archive comment, both when a file is added and when that added file later changes. Users cannot recover lost comments.

ExpectToolsPass runs three outside tools over an archive: unzip, 7-Zip and Python's zipfile. They verify that the entries can be read and that their data is intact, but none of them compares comments. UpdateKeepsTheArchiveComment writes 'weekly backup of the docs' with zip -z, which sets the comment of the whole archive. An entry's comment is stored elsewhere, in that entry's central directory header, so a comment on the archive says nothing about the ones on its entries.

Suppose an update writes the central header of readme.txt with an empty comment. The archive is still valid, so the present ExpectToolsPass still gets 0 from all three tools and the loss goes unnoticed. With the new check, Python reads b'' for readme.txt where it expects b'note on readme.txt', exits with 1, and the test fails. The same happens if the comments of readme.txt and sub/data.txt are swapped, because each comment contains its entry's name. When both are right, added.txt has an empty comment and the archive comment is b'docs with notes', Python exits with 0.

I write the comments with Python's zipfile. TZip can edit entry comments itself through OpenHeaderList and SetHeaderItemData, but then the engine would be reading back its own work, and these tests are about archives that other tools have touched. In append mode, zipfile rewrites the central directory on closing once the archive comment has been assigned, so one script sets both kinds of comment. It leaves the local headers and entry data alone and carries over each entry's date, sizes and extra field, so the update should still treat the two source files as unchanged. The expected count of 1 from Compress checks exactly that.

One update is probably not enough. The first run copies entries from an archive whose directory Python wrote, while a second run reads the directory that TZip wrote. I therefore change added.txt, move its modification time 10 seconds on so that it is newer than its entry, and run Compress again. The same comparison then has to hold. I make no claim about the comment of an entry whose own file has changed, because whether a replaced entry should inherit it is a separate decision. The only entry replaced here never had a comment.

Both scripts become fixture helpers beside ExpectToolsPass, since the comparison runs twice and the comment texts should be easy to match by eye. The comparison covers the whole map of names to comments, so a missing or extra entry fails too. It prints what it found before exiting, and RunQuiet echoes a command's output only on failure, so a passing run stays silent and a failing one shows the actual comments. TZip itself needs no change for this, and the existing archive comment test stays as it is.

@@ -38,6 +38,26 @@
     std::vector<int> firstErrors;
     SetUpWriter(first, src, zip, firstErrors);
     ASSERT_EQ(first.Compress(), 2);
+  }
+  // Gives every entry a comment that holds its name, and the archive a comment of its own.
+  void WriteComments(const fs::path& zip) {
+    const std::string code =
+        "import sys,zipfile\n"
+        "with zipfile.ZipFile(sys.argv[1],'a') as z:\n"
+        "  for i in z.infolist(): i.comment=b'note on '+i.filename.encode()\n"
+        "  z.comment=b'docs with notes'\n";
+    ASSERT_EQ(RunQuiet(Python3() + " -c " + ShellQuote(code) + " " + ShellQuote(zip.string())), 0);
+  }
+  // The comments of WriteComments are all in place, and added.txt, which came later, has none.
+  void ExpectComments(const fs::path& zip) {
+    const std::string code =
+        "import sys,zipfile\n"
+        "z=zipfile.ZipFile(sys.argv[1])\n"
+        "got={i.filename:i.comment for i in z.infolist()}\n"
+        "print(got, z.comment)\n"
+        "want={'readme.txt':b'note on readme.txt','sub/data.txt':b'note on sub/data.txt','added.txt':b''}\n"
+        "sys.exit(got!=want or z.comment!=b'docs with notes')\n";
+    EXPECT_EQ(RunQuiet(Python3() + " -c " + ShellQuote(code) + " " + ShellQuote(zip.string())), 0);
   }
   void ExpectToolsPass(const fs::path& zip) {
     EXPECT_EQ(RunUnzipTest(zip.string()), 0);
@@ -114,6 +134,25 @@
     // Back to add mode, so the next pass updates rather than deletes.
     z.Switch = swAdd;
   }
+}
+
+TEST_F(ZipUpdateInterop, UpdateKeepsTheCommentsOfUntouchedEntries) {
+  const fs::path zip = dir.path() / "notes.zip";
+  ZipTree(zip);
+  WriteComments(zip);
+  WriteFileText(src / "added.txt", "a new file");
+  SetUpWriter(z, src, zip, errors);
+  EXPECT_EQ(z.Compress(), 1);
+  ExpectToolsPass(zip);
+  ExpectComments(zip);
+
+  // The second update reads the directory the first one wrote, no longer Python's.
+  WriteFileText(src / "added.txt", "changed");
+  fs::last_write_time(src / "added.txt", fs::last_write_time(src / "added.txt") + std::chrono::seconds(10));
+  EXPECT_EQ(z.Compress(), 1);
+  EXPECT_TRUE(errors.empty());
+  ExpectToolsPass(zip);
+  ExpectComments(zip);
 }
 
 TEST_F(ZipUpdateInterop, UpdateKeepsTheArchiveComment) {
